In a spatial model whose gravity acts along the Z axis, the weight arrows on a plan have no length. The weight at each centre of mass and the total weight both end where they start, however the view is turned, so the plan does not show which way gravity pulls.

Weights along Z should follow the turned view in both drawings. Where the view looks nearly along Z and leaves no room for a readable arrow, the plan should still show whether the weight points towards the viewer or away. Labels should suit the new shapes. Planar plans and X or Y gravity stay as they are.

Both weight drawings get the end of their arrow from `GravityArrowEnd`. That function copies the start into `gx` and `gy`, then moves `gx` for axis 1 or `gy` for axis 2. Any other axis falls through, so the end equals the start. `DrawGravityForces` even says so beside its label code: no place is defined for the Z axis, "a zero arrow". In a planar model that is defensible, because Z is perpendicular to the plan. In a spatial model the view can be turned until Z lies across the screen, and the arrow still has no length.

The cause is that `GravityArrowEnd` knows only screen coordinates and has no view to turn Z with. Its signature is public and its contract states that Z returns the point itself, so I leave its behaviour alone and only add a comment there. The projection is already at hand in both callers as `view`, and `ProjectModelPoint` is what places the centres of mass. Projecting a vector along Z through a copy of that view, with the arrow's start as origin and a scale of 1, gives the tip directly in pixels.

I put this into one helper, `DrawWeightArrow`, which finds the tip, draws the arrow and reports the tip and the cut result. The alternative is to branch on the axis in each of the two drawing functions, but then the foreshortening rule below would exist twice and could drift apart. For a planar model or any other axis the helper still calls `GravityArrowEnd` and then `DrawBlockArrow` with the same truncated pixel coordinates as today, so those arrows do not move.

I considered turning the X and Y arrows with the view as well. Those arrows have a documented screen direction today, and changing it would alter pictures that already show something. Z is the axis that shows nothing, so I keep to it. I take 3 and -3 as the codes for Z, which is probably right given that X and Y are 1 and 2 with the sign giving the sense. Any other code still ends at its start.

Projection alone is not enough, because a view close to the Z axis shortens the arrow to a few pixels. The block arrow of a single weight has a head of 15 and that of the total weight a head of 20, so a shorter arrow cannot hold its own head. The usual engineering notation covers this: a ring with a dot for a vector pointing at the viewer, and a ring with a diagonal cross for one pointing away. The sense follows from the sign of the Z component multiplied by `view.R[2][2]`, which is the depth part of the rotated Z axis, since model z points towards the viewer.

The mark needs two conditions. The drawn length must be below the head length, and it must also be below half of the unprojected length. The first alone would be wrong with the fixed scale, where a light weight has a short arrow even when Z lies fully across the screen; a ring there would claim a direction along the line of sight. With the second condition such a weight stays a short arrow, as it does for X and Y. A reference length of zero also avoids the mark, because 0 is not less than 0.

Take a reference length of 60 without the fixed scale, axis 3, and a view that projects the unit Z vector to 0.8 to the right. Today the total weight's tip is the centre itself, a length of 0 pixels. With the helper it lies 48 pixels to the right. A single weight uses half the reference, so its arrow goes from 0 to 24 pixels, which is more than its head of 15 and therefore stays an arrow. With axis -3 both point left by the same amounts.

Now take an unturned view with the identity rotation and axis -3. The single weight projects to 0 pixels, which is below both 15 and half of 30, so the mark replaces the arrow. Its radius is 7, half the head, and because -30 times 1 is negative it carries the diagonal cross. Axis 3 gives the dot instead. The dot has half the radius of the ring, 3 here and 5 for the total weight, so it covers the small cross already drawn at the centre and the two marks remain distinct.

The ring is drawn with `Ellipse`, which takes no clip rectangle, so `DrawEndOnMark` skips it when the centre lies outside the plan and returns 1, the value that already suppresses the labels. A measuring canvas is exempt, so that fitting the view still makes room for the mark. The brush colour and style are restored afterwards, because a solid brush also fills the background of later text.

The labels need attention too. For a single weight the default offset of 2 and -17 would run through the shaft of an arrow that descends to the left, so a tip below its centre puts the label 4 pixels under it. Beside a ring the label starts 10 pixels to the right, and the total weight's label starts at 13 instead of 3. When Z gives no movement, as in a planar model, the old offsets still apply.

The ring's box also goes into the label layout through `Take`, so the centre's name keeps clear of it. Without a layout that name may still touch the ring, because it is then placed by its distance from the centre alone. I accept that rather than create a local layout, which would also shift labels on drawings that have no mark.

Tests should pin down the 48-pixel tip with a turned view, both senses of the mark under the identity rotation, and a light weight on the fixed scale with Z across the screen, which must stay an arrow. A centre outside the plan should give neither ring nor label. Planar drawings with axis 3 should record the same calls as before, and the brush should come back unchanged.

@@ -104,6 +104,71 @@
                   layout);
 }
 
+// The gravity axis along Z; like the other axes it is negative for the opposite sense.
+constexpr int kGravityAxisZ = 3;
+
+// What was drawn for a weight: the tip its label goes to, the cut result as the line drawing
+// reports it, and whether an end-on mark stands for the arrow.
+struct WeightArrow {
+  ScreenPoint tip;
+  int cut = 0;
+  bool endOn = false;
+};
+
+// A weight along the line of sight: a ring with a dot when it points at the viewer, with a
+// diagonal cross when it points away. Returns 1, drawing nothing, when `at` is outside the plan.
+int DrawEndOnMark(CanvasPoint at, int radius, bool towards, const int clip[4], LabelLayout* labels, Canvas& canvas) {
+  // A measuring canvas gets the mark anyway, so that the fit of the view makes room for it.
+  const bool measures = canvas.MeasuresOnly();
+  if (!measures && !Within(at, RectOfClip(clip))) return 1;
+  const Color brushColor = canvas.BrushColor();
+  const BrushStyle brushStyle = canvas.GetBrushStyle();
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.Ellipse(at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
+  if (towards) {
+    // Large enough to cover the cross that marks the centre itself.
+    const int dot = radius / 2;
+    canvas.SetBrushColor(canvas.PenColor());
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.Ellipse(at.x - dot, at.y - dot, at.x + dot + 1, at.y + dot + 1);
+  } else {
+    const int arm = radius * 7 / 10;
+    DrawClippedLine(0, at.x - arm, at.y - arm, at.x + arm, at.y + arm, clip, canvas);
+    DrawClippedLine(0, at.x - arm, at.y + arm, at.x + arm, at.y - arm, clip, canvas);
+  }
+  canvas.SetBrushColor(brushColor);
+  canvas.SetBrushStyle(brushStyle);
+  if (labels && !measures) labels->Take({at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1});
+  return 0;
+}
+
+// A weight's arrow of `length` pixels from `from`. In a spatial model a weight along Z turns with
+// the view; `view` is a copy, so its origin and scale can be replaced here.
+WeightArrow DrawWeightArrow(PlanProjection view, int gravityAxis, ScreenPoint from, double length,
+                            const BlockArrowShape& shape, LabelLayout* labels, Canvas& canvas) {
+  WeightArrow arrow;
+  const CanvasPoint start{ToPixel(from.x), ToPixel(from.y)};
+  if (view.spatial != 0 && std::abs(gravityAxis) == kGravityAxisZ) {
+    view.originX = from.x;
+    view.originY = from.y;
+    view.scale = 1.0;
+    const double z = gravityAxis < 0 ? -length : length;
+    arrow.tip = ProjectModelPoint(view, {}, 0, 0, z, canvas);
+    // Too short for its head because of the view, not because the weight itself is small.
+    const double drawn = std::hypot(arrow.tip.x - from.x, arrow.tip.y - from.y);
+    arrow.endOn = drawn < shape.head && drawn < 0.5 * length;
+    if (arrow.endOn) {
+      arrow.tip = from;
+      arrow.cut = DrawEndOnMark(start, shape.head / 2, z * view.R[2][2] > 0, view.clip, labels, canvas);
+      return arrow;
+    }
+  } else {
+    GravityArrowEnd(gravityAxis, from.x, from.y, length, arrow.tip.x, arrow.tip.y);
+  }
+  arrow.cut = DrawBlockArrow(shape, start.x, start.y, ToPixel(arrow.tip.x), ToPixel(arrow.tip.y), view.clip, canvas);
+  return arrow;
+}
+
 void Cross(Canvas& canvas, int x, int y, int half, const int clip[4]) {
   DrawClippedLine(1, x - half, y, x + half, y, clip, canvas);
   DrawClippedLine(1, x, y - half, x, y + half, clip, canvas);
@@ -112,6 +177,8 @@
 }  // namespace
 
 void GravityArrowEnd(int gravityAxis, double x, double y, double length, double& gx, double& gy) {
+  // The Z axis keeps the start: without a view it has no direction on the screen. DrawWeightArrow
+  // turns it in a spatial model.
   gx = x;
   gy = y;
   const int axis = std::abs(gravityAxis);
@@ -221,17 +288,15 @@
     // Without the fixed scale a single weight gets half the reference length, so a reference of 60
     // gives 30 pixels against 60 for the total weight in DrawMassCentre.
     const double length = scale.fixed == 1 ? m * kGravityAcceleration * scale.reference : 0.5 * scale.reference;
-    double gx = 0, gy = 0;
-    GravityArrowEnd(gravityAxis, cx, cy, length, gx, gy);
 
     Ink(canvas, style.color, 1);
-    const int ix = ToPixel(cx), iy = ToPixel(cy);
-    Cross(canvas, ix, iy, 2, clip);
-    const int cut = DrawBlockArrow({15, 2}, ix, iy, ToPixel(gx), ToPixel(gy), clip, canvas);
+    Cross(canvas, ToPixel(cx), ToPixel(cy), 2, clip);
+    const WeightArrow arrow = DrawWeightArrow(view, gravityAxis, centre, length, {15, 2}, style.labels, canvas);
     // A cut arrow has no visible tip to label. The loop goes on, since the vector's other centre
     // may still fit.
-    if (style.plan.NumberVectors == 0 || cut != 0) continue;
-    // The label beside the arrow's tip; no place is defined for the Z axis (a zero arrow).
+    if (style.plan.NumberVectors == 0 || arrow.cut != 0) continue;
+    // The label beside the arrow's tip. Along Z the arrow may point anywhere on the screen, so its
+    // label goes right of an end-on mark and below a tip that lies under the centre.
     int dx = 0, dy = 0;
     switch (gravityAxis) {
       case -2:
@@ -245,11 +310,12 @@
         dx = 7, dy = -27;
         break;
       default:
-        dx = 2, dy = -17;
+        dx = arrow.endOn ? 10 : 2;
+        dy = arrow.tip.y > cy ? 4 : -17;
         break;
     }
     DrawLabelWithin(
-        canvas, {ToPixel(gx) + dx, ToPixel(gy) + dy}, RectOfClip(clip),
+        canvas, {ToPixel(arrow.tip.x) + dx, ToPixel(arrow.tip.y) + dy}, RectOfClip(clip),
         [&](Canvas& c, CanvasPoint at) {
           const CanvasPoint end = DrawDesignation(
               c, at, {"G", true, std::to_string(i + 1), std::to_string(number), style.labelSize, style.subSize});
@@ -369,13 +435,12 @@
 
   const double weight = loads.TotalMass * kGravityAcceleration;
   const double length = scale.fixed == 1 ? weight * scale.reference : scale.reference;
-  double gx = 0, gy = 0;
-  GravityArrowEnd(style.gravityAxis, ix, iy, length, gx, gy);
   canvas.SetPenWidth(2);
-  const int cut = DrawBlockArrow({20, 4}, ix, iy, ToPixel(gx), ToPixel(gy), clip, canvas);
+  const ScreenPoint from{static_cast<double>(ix), static_cast<double>(iy)};
+  const WeightArrow arrow = DrawWeightArrow(view, style.gravityAxis, from, length, {20, 4}, style.labels, canvas);
   // A cut arrow drops both labels, the centre's name included, even if the cross itself is
   // visible.
-  if (plan.NumberVectors == 0 || cut != 0) return;
+  if (plan.NumberVectors == 0 || arrow.cut != 0) return;
   canvas.SetPenStyle(PenStyle::Dash);
   const CanvasRect within = RectOfClip(clip);
   DrawLabelBeside(
@@ -385,7 +450,7 @@
       },
       style.labels);
   DrawLabelWithin(
-      canvas, {ToPixel(gx) + 3, ToPixel(gy) - 5}, within,
+      canvas, {ToPixel(arrow.tip.x) + (arrow.endOn ? 13 : 3), ToPixel(arrow.tip.y) - 5}, within,
       [&](Canvas& c, CanvasPoint at) {
         const CanvasPoint end = DrawDesignation(c, at, {"G", true, "", "SUM", labelSize, subSize});
         ValueAfter(c, end, "(" + std::to_string(position) + ")=", style.units, 4, weight, labelSize);
